Batch calls fail on input that the cluster will not take as one transaction. A batch write that names the same key twice within one part is refused whole, although callers can reasonably expect the last value to win. Batch removals and batch reads are split by key count alone, so a batch of long keys can exceed the request size that batch writes already respect. Repeated keys in a batch write should succeed and store the last value given, without sending the superseded ones. Removals and batch reads should respect the same size limit as writes. Batches of short, distinct keys should go out as they do today.

The three batch calls all turn a vector into transactions for etcd, and each of them decides for itself where one transaction ends. putAll knows two limits, kMaxOps operations and kMaxBytes of keys and values. getAll and eraseAll know only the first: they step by kMaxOps and take the end of a part from std::min. The difference matters once keys are long, because a removal or a range carries its full key just as a put does.

The constants make the gap easy to measure. kMaxOps is 128 and kMaxBytes is 1556480. Take the prefix "/p/t/", which is 5 bytes, and 130 keys of 20000 bytes each. Counted the way putAll counts, with 16 extra bytes per operation, one key comes to 20021 bytes. eraseAll today sends a first part of 128 keys, which is 2562688 bytes by that count, and a second part of 2 keys. The first part is far above the limit that putAll keeps to, and etcd probably refuses it under its default request limit.

The class description already promises that both putAll and eraseAll send transactions under kMaxBytes each, so eraseAll falls short of its own contract. getAll has no such promise in writing, but it sends the same kind of keys in the same kind of request. Leaving it out would mean that a batch which can be written and removed might still not be readable in one call.

The second problem is in putAll. The comment above it says that the keys within a part must differ, since etcd refuses a transaction that puts one key twice. Nothing in the function enforces that or works around it. The restriction also depends on position: two entries for one key are fine if they land in different parts and fatal if they share one. A caller cannot sensibly reason about that, because the cut depends on the sizes of all the entries before it.

With the entries a=1, b=2, a=3, the present code builds one transaction of three puts, two of them for the same etcd key. The cluster refuses it, the call returns false, and b is lost along with a. The interface that the store implements says nothing about distinct keys, so a caller that works with another backend may well pass such a batch.

For the size limit I want one rule used in three places rather than a second and third copy of the loop in putAll. A small template, partEnd, takes the start index, the number of operations and a function that gives the size of operation i, and returns the index after the last operation of the part. The loop body is the one putAll has now, so its cut points for distinct keys do not move. A companion, opBytes, holds the sum of prefix, key, value and 16, and removals and reads pass a value size of 0.

With that rule the 130 long keys split differently. 77 keys count 1541617 bytes, which fits, and a 78th would make 1561638, which does not. So eraseAll and getAll send parts of 77 and 53. With 130 short keys the byte limit is never reached and the parts are still 128 and 2, and 300 short keys still give 128, 128 and 44.

One property of the existing loop has to survive the move: a part always takes its first operation, even when that alone is over kMaxBytes. Otherwise partEnd would return first again and the callers' loops would never advance. The check last > first in front of the size comparison guarantees this, and I keep it together with its explanation. An oversized single operation is still sent alone, and the cluster decides about it.

For repeated keys there are two natural solutions. One is to close the part as soon as a key comes up that it already contains. That keeps every entry, but it sends a value that is about to be overwritten, lets other clients see it for a moment, and leaves it in the cluster if the next part fails. It also splits a short batch in two and so gives up atomicity for no gain.

The other is to drop the superseded entries before any cutting happens, and I prefer that. A helper, latestEntries, walks the batch backwards, keeps an entry if its key has not come up yet, and reverses the result at the end. The entries a=1, b=2, a=3 become b=2, a=3, which is one transaction of two puts. A batch without repeats comes out in its original order with every entry kept, so its requests stay as they are.

The helper returns pointers into the caller's vector, because copying whole entries would double the memory of a large batch just to find a rare repeat. The set that records the keys holds pointers too, with a comparison on the strings behind them. The vector is a const reference that lives for the whole call, so the pointers remain valid. The cost is a lookup per entry, which is small next to a round trip to the cluster.

The mirror has to follow what was really sent. putAll currently hands it an iterator range of the original vector, which no longer matches the parts once entries can be skipped. I therefore build the part from the selected entries and pass that. I do this before writeMirror is entered, so that the copying does not happen while the mirror mutex is held. The order stays the same: the mirror is written only after the part was accepted.

Two consequences are visible to a caller. A batch with a repeat spread over two parts no longer stores the earlier value at all, so a failure of the later part leaves that key at whatever it held before. And a removal of many long keys may now take several transactions, so a later failure can leave the earlier ones applied. That is already the documented behaviour for a batch larger than one part. getAll is not affected in the same way, since it fills its result only after all parts have succeeded and reads the later parts at the revision of the first when the answer gives one.

The tests should pin the number of operations per request as well as the results. For putAll, a batch a=1, b=2, a=3 should return true, send two puts, and leave a=3 in both the cluster and the mirror. For eraseAll and getAll, 130 keys of 20000 bytes under a 5-byte table prefix should give parts of 77 and 53, while 130 short keys still give 128 and 2. One key above kMaxBytes should go out in a request of its own, which proves that the loop advances. An empty batch should send no request and return true while the cluster is reachable.

@@ -5,11 +5,14 @@
  * answer and updates the mirror. Writes touch the mirror only after the cluster has accepted them.
  * Reads note the mirror's version before the request and copy their answer only if that version
  * still stands. The outage state is held in atomics and the version under a mutex, so threads
- * share both.
+ * share both. Batches go out in parts, each cut so that etcd can take it as one transaction: limited
+ * in operations and bytes, and with no key put twice.
  */
 #include "etcd_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace vccsdk {
 namespace {
@@ -77,6 +80,48 @@
     auto r = h->find("revision");
     if (r == h->end()) return std::string();
     return r->is_string() ? r->get<std::string>() : r->dump();
+}
+
+// What one operation adds to the size of its transaction: the full etcd key, the value (0 for an
+// operation without one) and 16 bytes for the fields around them.
+std::size_t opBytes(const std::string& prefix, const std::string& key, std::size_t valueSize) {
+    return prefix.size() + key.size() + valueSize + 16;
+}
+
+// The index after the last operation of the part that starts at first, out of count operations. A
+// part has at most kMaxOps operations and kMaxBytes bytes, where sizeOf(i) gives the bytes of
+// operation i.
+template <class SizeOf>
+std::size_t partEnd(std::size_t first, std::size_t count, SizeOf sizeOf) {
+    std::size_t last = first, bytes = 0;
+    while (last < count && last - first < EtcdStore::kMaxOps) {
+        const std::size_t size = sizeOf(last);
+        // The limit is 1556480 bytes: of three operations counted at 700000 each, two make 1400000
+        // and the third opens the next part. An operation over the limit still goes out alone,
+        // because a part always takes its first one, and so the loops of the callers advance.
+        if (last > first && bytes + size > EtcdStore::kMaxBytes) break;
+        bytes += size;
+        ++last;
+    }
+    return last;
+}
+
+// Orders pointers to keys by the keys themselves, so that a set of them copies no key.
+struct KeyLess {
+    bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+};
+
+// The entries that no later entry of the same key replaces, in their given order: a=1, b=2, a=3
+// leaves b=2, a=3. The pointers are valid as long as entries is.
+std::vector<const Entry*> latestEntries(const std::vector<Entry>& entries) {
+    std::set<const std::string*, KeyLess> seen;
+    std::vector<const Entry*> latest;
+    latest.reserve(entries.size());
+    // From the back, the first entry met for a key is the one that counts.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (seen.insert(&it->key).second) latest.push_back(&*it);
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 // The gateway leaves out false flags, so an absent one counts as false.
@@ -285,9 +330,10 @@
     std::vector<std::string> absent;
     std::string revision;
     const std::uint64_t seen = mirrorVersion();
-    // 300 keys go out as parts of 128, 128 and 44.
-    for (std::size_t first = 0; first < keys.size(); first += kMaxOps) {
-        const std::size_t last = std::min(keys.size(), first + kMaxOps);
+    // 300 short keys go out as parts of 128, 128 and 44; long keys can fill a part by their bytes
+    // before that.
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
+        last = partEnd(first, keys.size(), [&](std::size_t i) { return opBytes(p, keys[i], 0); });
         Json ops = Json::array();
         for (std::size_t i = first; i < last; ++i) {
             Json range = {{"key", base64Encode(p + keys[i])}};
@@ -333,36 +379,29 @@
 }
 
 // Each part is mirrored as soon as it is accepted, so after a later failure the mirror still
-// matches the parts that stay in the cluster. The keys within a part must differ, since etcd
-// refuses a transaction that puts one key twice.
+// matches the parts that stay in the cluster. Of several entries with the same key only the last
+// is sent, since etcd refuses a transaction that puts one key twice. The earlier ones reach neither
+// the cluster nor the mirror, even if they would have fallen into another part.
 bool EtcdStore::putAll(Bytes table, const std::vector<Entry>& entries, bool) {
     if (!online()) return false;
     const std::string p = tablePrefix(table);
-    std::size_t first = 0;
-    while (first < entries.size()) {
-        // One part: at most kMaxOps entries and kMaxBytes of keys and values (at least one entry).
-        std::size_t last = first, bytes = 0;
-        while (last < entries.size() && last - first < kMaxOps) {
-            const std::size_t size = p.size() + entries[last].key.size() + entries[last].value.size() + 16;
-            // The limit is 1556480 bytes: of three entries counted at 700000 each, two make
-            // 1400000 and the third opens the next part. An entry over the limit still goes out
-            // alone, because a part always takes its first entry, and so the outer loop advances.
-            if (last > first && bytes + size > kMaxBytes) break;
-            bytes += size;
-            ++last;
-        }
+    const std::vector<const Entry*> puts = latestEntries(entries);
+    for (std::size_t first = 0, last = 0; first < puts.size(); first = last) {
+        last = partEnd(first, puts.size(), [&](std::size_t i) {
+            return opBytes(p, puts[i]->key, puts[i]->value.size());
+        });
         Json ops = Json::array();
         for (std::size_t i = first; i < last; ++i)
             ops.push_back(
                 {{"request_put",
-                  {{"key", base64Encode(p + entries[i].key)}, {"value", base64Encode(entries[i].value)}}}});
+                  {{"key", base64Encode(p + puts[i]->key)}, {"value", base64Encode(puts[i]->value)}}}});
         if (call("batch write", "/v3/kv/txn", Json{{"success", ops}}).status != EtcdClient::Status::kOk)
             return false;
-        writeMirror([&] {
-            m_mirror.putAll(table, std::vector<Entry>(entries.begin() + first, entries.begin() + last),
-                            false);
-        });
-        first = last;
+        // The mirror gets exactly what was sent. The copy is made before the mirror mutex is taken.
+        std::vector<Entry> part;
+        part.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) part.push_back(*puts[i]);
+        writeMirror([&] { m_mirror.putAll(table, part, false); });
     }
     return true;
 }
@@ -370,10 +409,11 @@
 bool EtcdStore::eraseAll(Bytes table, const std::vector<std::string>& keys, bool) {
     if (!online()) return false;
     const std::string p = tablePrefix(table);
-    // Parts are cut by count: 130 keys make one of 128 and one of 2. As with putAll, the mirror
+    // Parts are cut by count and by bytes: 130 short keys make one of 128 and one of 2, while 130
+    // keys counted at 20021 bytes each make one of 77 and one of 53. As with putAll, the mirror
     // follows part by part.
-    for (std::size_t first = 0; first < keys.size(); first += kMaxOps) {
-        const std::size_t last = std::min(keys.size(), first + kMaxOps);
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
+        last = partEnd(first, keys.size(), [&](std::size_t i) { return opBytes(p, keys[i], 0); });
         Json ops = Json::array();
         for (std::size_t i = first; i < last; ++i)
             ops.push_back({{"request_delete_range", {{"key", base64Encode(p + keys[i])}}}});
